The latency and throughput benchmarks of the serial link each spell out the same preparation: the cable, the counting owner, the link, the open call with its line settings, and the skip when opening fails. Their measuring loops also bury the figure being taken under the mechanics of writing a split record or a stream in pieces. A change to the setup has to be made twice, and the bodies are hard to check. State the shared setup once and let each benchmark body read as its measurement. Counters, random sequences, write sizes, timing points and the skip message must stay as they are.

Both benchmarks begin with the same preparation. Each declares a `Cable`, a `BenchOwner` and an `FXSerialPort`, sets the owner, opens `kBenchPort` at 921600 baud with 8 data bits and 1 stop bit, and calls `SkipWithError` with the same text when the result is not 1. The only difference is that the latency benchmark sets `owner.notify` to true. Nothing ties the two copies together, so a new baud rate in one of them would leave the two figures describing different lines without anyone noticing.

The second problem is where the measuring code sits. In the latency loop, the choice of the split point, the early write of the head, the clock reading, the wait and the conversion of the arrival time all stand in one block inside two nested loops. In the throughput loop, the writer thread carries a whole piece-cutting loop in its lambda, just before the warm-up and allocation readings that are the real subject.

I put the setup in a small struct, `LinkRig`, which holds the cable, the owner and the link as members and has one `Open` that takes the benchmark state. `Open` sets the owner, opens the port and either returns true or skips the benchmark and returns false. The caller then only has to return, which is what both functions do on failure today.

Member order matters here. The locals are declared as cable, owner, link, so they are destroyed as link, owner, cable. The link's destructor closes the port and waits for its operations in flight, and those operations can still call the owner, so the link has to go first. The struct declares its members in the same order and so keeps the same destruction order. I say so in its comment, because a later reordering of the members would compile without complaint.

I considered a free function that only opens a given link and skips on failure. It would remove the repeated `if`, but the three declarations and the `SetOwner` call would still be written twice, and their order would still be a silent convention in two places. A benchmark fixture class from the library is another option, but it would change how the two functions are registered and probably their reported names, which is more than this cleanup should touch.

`notify` stays a field that the latency benchmark sets itself, on `rig.owner`, before it calls `Open`. That is the same point in the sequence as now, ahead of any read, so no worker thread can see the flag change. The throughput benchmark leaves it alone, and making it a parameter of the rig would only put a bare true or false at each call.

For latency I move the handling of one record into `MeasureLatency`, which takes the rig, the serial number and the length of the head, and returns microseconds. The loop keeps the idle sleep and the choice of the head. The order of the random draws has to survive: the sleep draws first, and then, for odd `i` only, the split point draws. The conditional expression evaluates `random()` only when `i % 2 == 1`, so the generator seeded with 3 is consumed exactly as before.

Two samples show this. For `i` equal to 0, the present code leaves `head` at 0 and writes all 39 bytes of the frame after taking `sent`; the new code passes 0, skips the early write and does the same. For `i` equal to 1, suppose the draw gives a head of 10. The present code writes 10 bytes, sleeps 300 microseconds, reads the count, takes `sent` and writes the remaining 29 bytes from offset 10. `MeasureLatency` performs those steps in that order with those sizes.

The helper can use `head > 0` in place of the odd-index test because an odd sample always draws at least 1, and at most 38. A head of 0 therefore means precisely that the record goes out whole. The count is still read after the early part has been written and before `sent` is taken, so the clock reading stays directly in front of the write it times. Building the frame happens before that point both now and afterwards, so it never enters the figure.

On the throughput side, the stream of numbered records becomes the result of `NumberedStream`, and the lambda's loop becomes `WriteInPieces`. The stream is still built before the rig exists, so its large allocation and its million frames are finished before the port is opened. The thread is still started inside the timed loop, ahead of the warm-up poll, so its creation stays outside the steady-state allocation count. `WriteInPieces` allocates nothing itself, just like the loop it replaces.

One detail in that loop deserves repair while it moves. The table is made with `1 << 16` entries, and the index is wrapped with `& 0xFFFF`, so its size is stated twice in two notations. `WriteInPieces` takes the table as a parameter and wraps with `% cuts.size()`. At index 65535 both forms give 65535, and at 65536 both give 0, so the pieces are unchanged. If someone shortened the table to 1000 entries, the mask would read past its end at index 1000, while the remainder goes back to 0. The division costs next to nothing beside the write that follows it.

The end of the stream behaves as before. With 20 bytes left and a cut of 300, `std::min` gives 20, the position reaches the size and the loop ends. Cuts are at least 1, so every pass makes progress. I leave the filling of the cut table in the benchmark, because it is short, is used once, and its seed and its range of 1 to 300 belong to the description of this particular run.

The counters keep their names and formulas and merely read through `rig.owner`. `rig.link.Close()` remains the last statement of both functions, after the counters are filled. I do not move it into a destructor of the rig: the link's own destructor already closes the port, and the explicit call keeps the shutdown in plain sight. I also leave `WaitFor` and `PollFor` as two functions, since one depends on being notified and the other deliberately does not.

There is no unit test to add for a benchmark, but a run can confirm the result. `wrong` and `lost_or_reordered` should come out as they do with the present code, zero on a healthy link, and `records` should be 1,000,000. The allocation figure per record should not move either, because nothing new allocates between the two readings. It is also worth making the open fail once, to see that each benchmark still reports "cannot open the pseudo-terminal" and returns without entering its loop.

@@ -124,16 +124,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-void BM_RecordLatency(benchmark::State& state) {
+// What each benchmark runs on: the cable, the owner that counts and checks the records, and
+// the link between them. The link is the last member so that it is destroyed first: its
+// operations in flight may still call the owner.
+struct LinkRig {
+    // Opens the link on the cable. When it cannot, skips the benchmark and returns false.
+    bool Open(benchmark::State& state) {
+        link.SetOwner(&owner);
+        if (link.Open(kBenchPort, 921600, 8, 1) != 1) {
+            state.SkipWithError("cannot open the pseudo-terminal");
+            return false;
+        }
+        return true;
+    }
+
     Cable cable;
     BenchOwner owner;
-    owner.notify = true;
     FXSerialPort link;
-    link.SetOwner(&owner);
-    if (link.Open(kBenchPort, 921600, 8, 1) != 1) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+};
+
+// Writes one record and returns the microseconds from the write of its last byte to the entry
+// of OnDeviceRecord. The first `head` bytes go out ahead, in a write of their own; with 0 the
+// record goes out whole. The rig's owner must notify.
+double MeasureLatency(LinkRig& rig, std::uint32_t serial, std::size_t head) {
+    const Frame f = NumberedRecord(serial);
+    if (head > 0) {
+        rig.cable.Write(f.data(), head);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    const std::uint64_t before = rig.owner.count.load(std::memory_order_acquire);
+    const Clock::time_point sent = Clock::now();
+    rig.cable.Write(f.data() + head, kFrameSize - head);
+    WaitFor(rig.owner.count, before + 1);
+    const Clock::time_point entered(Clock::duration(rig.owner.arrived.load(std::memory_order_relaxed)));
+    return std::chrono::duration<double, std::micro>(entered - sent).count();
+}
+
+void BM_RecordLatency(benchmark::State& state) {
+    LinkRig rig;
+    rig.owner.notify = true;
+    if (!rig.Open(state))
         return;
-    }
     std::mt19937 random(3);
     constexpr int kSamples = 2000;
     std::vector<double> micros;
@@ -144,66 +175,61 @@
             // The line is idle between records, as between the processor's replies; every
             // other record comes in two parts, so the last byte completes a carried tail.
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
-            const Frame f = NumberedRecord(serial++);
-            std::size_t head = 0;
-            if (i % 2 == 1) {
-                head = 1 + random() % (kFrameSize - 1);
-                cable.Write(f.data(), head);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            const std::uint64_t before = owner.count.load(std::memory_order_acquire);
-            const Clock::time_point sent = Clock::now();
-            cable.Write(f.data() + head, kFrameSize - head);
-            WaitFor(owner.count, before + 1);
-            const Clock::time_point entered(Clock::duration(owner.arrived.load(std::memory_order_relaxed)));
-            micros.push_back(std::chrono::duration<double, std::micro>(entered - sent).count());
+            const std::size_t head = i % 2 == 1 ? 1 + random() % (kFrameSize - 1) : 0;
+            micros.push_back(MeasureLatency(rig, serial++, head));
         }
     }
     state.counters["median_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    state.counters["wrong"] = static_cast<double>(owner.wrong.load());
-    link.Close();
+    state.counters["wrong"] = static_cast<double>(rig.owner.wrong.load());
+    rig.link.Close();
+}
+
+// The records numbered from 0 to count - 1, one right after the other.
+std::vector<std::uint8_t> NumberedStream(std::uint32_t count) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(std::size_t{count} * kFrameSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Frame f = NumberedRecord(i);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// Writes `stream` in pieces of the lengths in `cuts`, which start over when they run out.
+// Allocates nothing.
+void WriteInPieces(Cable& cable, const std::vector<std::uint8_t>& stream,
+                   const std::vector<std::uint16_t>& cuts) {
+    std::size_t pos = 0;
+    std::size_t cut = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(cuts[cut++ % cuts.size()], stream.size() - pos);
+        cable.Write(stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 void BM_RecordThroughput(benchmark::State& state) {
     constexpr std::uint32_t kRecords = 1'000'000;
     constexpr std::uint32_t kWarmUp = 20'000;
-    std::vector<std::uint8_t> stream;
-    stream.reserve(std::size_t{kRecords} * kFrameSize);
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const Frame f = NumberedRecord(i);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const std::vector<std::uint8_t> stream = NumberedStream(kRecords);
     std::mt19937 random(5);
     std::vector<std::uint16_t> cuts(1 << 16);
     for (auto& c : cuts)
         c = static_cast<std::uint16_t>(1 + random() % 300);
 
-    Cable cable;
-    BenchOwner owner;
-    FXSerialPort link;
-    link.SetOwner(&owner);
-    if (link.Open(kBenchPort, 921600, 8, 1) != 1) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    LinkRig rig;
+    if (!rig.Open(state))
         return;
-    }
     double seconds = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        std::thread writer([&] {
-            std::size_t pos = 0;
-            std::size_t cut = 0;
-            while (pos < stream.size()) {
-                const std::size_t n = std::min<std::size_t>(cuts[cut++ & 0xFFFF], stream.size() - pos);
-                cable.Write(stream.data() + pos, n);
-                pos += n;
-            }
-        });
-        PollFor(owner.count, kWarmUp);
+        std::thread writer([&] { WriteInPieces(rig.cable, stream, cuts); });
+        PollFor(rig.owner.count, kWarmUp);
         const Clock::time_point warmAt = Clock::now();
         const std::uint64_t allocationsAtWarm = corvane::bench::AllocationCount();
-        PollFor(owner.count, kRecords);
+        PollFor(rig.owner.count, kRecords);
         const Clock::time_point end = Clock::now();
         allocations = corvane::bench::AllocationCount() - allocationsAtWarm;
         writer.join();
@@ -211,11 +237,11 @@
     }
     const double steady = kRecords - kWarmUp;
     state.counters["records_per_s"] = steady / seconds;
-    state.counters["records"] = static_cast<double>(owner.count.load());
+    state.counters["records"] = static_cast<double>(rig.owner.count.load());
     state.counters["lost_or_reordered"] =
-        static_cast<double>(owner.wrong.load()) + static_cast<double>(kRecords - owner.count.load());
+        static_cast<double>(rig.owner.wrong.load()) + static_cast<double>(kRecords - rig.owner.count.load());
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / steady;
-    link.Close();
+    rig.link.Close();
 }
 
 } // namespace
